Add a `--check` option to fr-bridge. Today the only way to find out whether a set of options and a configuration file is good is to start the bridge. That makes the state directory and a token file, and it cannot be done beside a bridge already using that state.

With `--check`, the program should validate the settings, print what it would serve, and exit without making, locking or binding anything. It should exit with an error for a bad setting, and also for top-level configuration keys that are unknown or hold the wrong type. Ordinary starts must behave as before.

RunBridge runs one chain of steps over the settings: ReadRegisters, ReadServing, ReadUplink, PrepareState, LoadSecrets, OpenLog. After them it calls Serve. The chain has no point where it can stop with the settings validated and nothing done yet. Someone who edits a configuration file on a shop's machine learns whether it is good only by going all the way.

Going all the way has side effects. PrepareState calls PrivateFromNowOn, makes the directory and tightens its mode. LoadSecrets writes a token file with a new admin token when none is named and none is there, and it may write the secret too. The state's lock is exclusive, so a trial start beside a running bridge is refused for that reason alone, and the refusal says nothing about the tokens.

The order of the chain already helps. The first three steps are readers: they fill Settings and complain through Fail. The trouble starts at PrepareState, which does two jobs. It reads the state setting and refuses an empty one, and then it acts on the disk. I split the first job off as ReadState and run it right after ReadUplink. A missing `--state` is then still reported at the same point in the order, with the same message.

PrepareState keeps the rest of its work and takes the directory from s->state. It no longer looks anything up, so its Source parameter loses its name. The parameter itself has to stay, because the loop in RunBridge goes over functions of one type. The check goes between the two halves of the chain: after ReadState, before PrepareState.

The token file needs the same care. Reading it, warning when others may read it, parsing it and refusing an empty list all sit inside LoadSecrets, after the part that makes a missing file. A check needs exactly those lines and must not run the making. I move them into ReadTokens, which works on s->tokens_path, and LoadSecrets calls it where the lines used to be. Copying them instead would leave two sets of messages to drift apart.

I considered making the check a dry-run flag that PrepareState, LoadSecrets and Serve each consult. Every write would then need its own condition, and a write added later without one would quietly break the promise. A separate function that never calls the acting steps is easier to trust. I also considered binding the address to prove it is free. That would fail beside the running bridge, which is the case where the check is most useful.

Check starts with the configuration's keys. ReadConfig insists only that the file is a JSON object. The readers ask for keys by name, so a misspelt key is probably passed over without a word. Refusing such a file on an ordinary start would stop bridges that run today, so I report it only under `--check`. IgnoredKeys holds a table of the top-level keys and the JSON type each takes. It has to be kept in step with the readers, and I should compare it against them once more. It looks no deeper than the top level.

Take a configuration with "allow_orgin" instead of "allow_origin", and everything else in order. Under the present lines the chain goes on to Serve, the bridge listens, and the browser page that needed the origin is probably refused later. With `--check`, the same file gives "configuration: allow_orgin is not a key that is read" and a non-zero status. A file with "log": 5 gives "configuration: log is of type number, not string". Each ignored key gets its own line before the function returns, so several typing errors show up in one run.

After the keys come the files. The certificate and key must open, if they are given. I do not load them, because loading belongs to Server::Bind, so a corrupt PEM file still shows up only at the start. A state path that exists must be a directory. One that does not exist is fine, since a start tries to make it, and the check prints "(to be made)" after it. A token file named by the user must be readable and must parse. The default one may be missing, and then it is also marked as still to be made.

As a second example, take `--register till=/dev/ttyS0 --state /var/lib/fr --check`, where /var/lib/fr does not exist, with the default listening address of 127.0.0.1:8780. Today `--check` is not among the options, so options.parse should reject it. Without it, the bridge would try to make the directory and its tokens and start serving. With the new lines the output is "register till on /dev/ttyS0", "listen http://127.0.0.1:8780/", "state /var/lib/fr (to be made)" and "tokens /var/lib/fr/tokens (to be made)". The status is 0, and the directory still does not exist afterwards.

The warning about plain HTTP beyond this machine belongs in the check as well, because it depends on the settings alone and is best read before the bridge goes live. It is now printed from inside Serve, after the listening line. I move it into WarnOfPlainHttp with its text and its condition unchanged, and call it from Serve at the same place and at the end of Check. The local `tls` in Serve stays, since the listening line still uses it.

One difference from a real start deserves a thought. A start tightens the default token file before LoadSecrets reads it, so the warning about other users would normally not appear for that file. The check changes no modes, so it can print the warning for a file that the next start would make private. The warning is true at that moment, and it does not alter the exit status, so I leave it.

Some things remain for the start to find out: whether the port is free, whether the journal opens, whether the log file can be written, and whether a missing state directory can really be made. Opening a journal creates it when it is missing, and opening a log for appending does the same for the log. Trying either would break the promise that the check makes nothing. The option's help text says that nothing is made, locked or served.

A test should run the program with `--check` on a state path that does not exist, expect status 0, and verify that the path is still missing. It should repeat the check while a bridge holds the same state and expect success again. An unknown key, a key of the wrong type, an unreadable token file and a token file without tokens should each give a non-zero status. One ordinary start with a fresh state directory should still make the token file and serve, which pins the split of PrepareState and LoadSecrets.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -173,6 +174,30 @@
     if (!config->is_object()) return Fail(p["config"].as<std::string>() + " is not a JSON object");
   }
   return 0;
+}
+
+// The configuration's top-level keys that the steps below pass over in
+// silence: those they do not know, and those whose value is of another type
+// than the one they read. One message for each.
+std::vector<std::string> IgnoredKeys(const json& config) {
+  using Type = json::value_t;
+  const std::map<std::string, Type> types = {
+      {"registers", Type::array},    {"listen", Type::string},    {"allow_origin", Type::array},
+      {"allow_host", Type::array},   {"tls_cert", Type::string},  {"tls_key", Type::string},
+      {"limits", Type::object},      {"state", Type::string},     {"tokens", Type::string},
+      {"log", Type::string},         {"uplink", Type::string},    {"site", Type::string},
+      {"uplink_ca", Type::string},   {"uplink_credentials", Type::string}};
+  std::vector<std::string> ignored;
+  for (auto it = config.begin(); it != config.end(); ++it) {
+    const auto known = types.find(it.key());
+    if (known == types.end()) {
+      ignored.push_back(it.key() + " is not a key that is read");
+    } else if (it.value().type() != known->second) {
+      ignored.push_back(it.key() + " is of type " + it.value().type_name() + ", not " +
+                        json(known->second).type_name());
+    }
+  }
+  return ignored;
 }
 
 int ReadRegisters(const Source& setting, Settings* s) {
@@ -272,11 +297,15 @@
   return 0;
 }
 
+int ReadState(const Source& setting, Settings* s) {
+  s->state = setting("state", "state");
+  if (s->state.empty()) return Fail("--state DIR is required (the journal lives there)");
+  return 0;
+}
+
 // The state directory: this user's alone, and this bridge's alone.
-int PrepareState(const Source& setting, Settings* s) {
-  std::string& state = s->state;
-  state = setting("state", "state");
-  if (state.empty()) return Fail("--state DIR is required (the journal lives there)");
+int PrepareState(const Source&, Settings* s) {
+  const std::string& state = s->state;
   bridge::PrivateFromNowOn();  // everything the bridge makes is this user's alone
   if (!bridge::MakePrivateDirectory(state)) return Fail("cannot make " + state);
   MakePrivate(state, true);
@@ -285,6 +314,22 @@
   }
   const host::Status locked = LockState(state, &s->lock);
   if (!locked.ok()) return Fail(locked.ToString());
+  return 0;
+}
+
+// The tokens in s->tokens_path, with a warning when others may read them.
+int ReadTokens(Settings* s) {
+  const std::string& tokens_path = s->tokens_path;
+  std::string text, how, fix;
+  if (!ReadFile(tokens_path, &text)) return Fail("cannot read " + tokens_path);
+  if (bridge::OpenToOthers(tokens_path, &how, &fix)) {
+    std::fprintf(stderr,
+                 "fr-bridge: WARNING: %s is open to other users (%s): anyone who reads it holds its tokens; %s\n",
+                 tokens_path.c_str(), how.c_str(), fix.c_str());
+  }
+  const host::Status parsed = bridge::ParseTokens(text, &s->so.tokens);
+  if (!parsed.ok()) return Fail(tokens_path + ": " + parsed.ToString());
+  if (s->so.tokens.empty()) return Fail(tokens_path + " has no token");
   return 0;
 }
 
@@ -294,7 +339,6 @@
   std::string& tokens_path = s->tokens_path;
   // Tokens: the file given, else DIR/tokens, made with one admin token.
   tokens_path = setting("tokens", "tokens");
-  std::string text;
   if (tokens_path.empty()) {
     tokens_path = state + "/tokens";
     std::error_code ec;
@@ -307,16 +351,7 @@
                    tokens_path.c_str());
     }
   }
-  if (!ReadFile(tokens_path, &text)) return Fail("cannot read " + tokens_path);
-  std::string how, fix;
-  if (bridge::OpenToOthers(tokens_path, &how, &fix)) {
-    std::fprintf(stderr,
-                 "fr-bridge: WARNING: %s is open to other users (%s): anyone who reads it holds its tokens; %s\n",
-                 tokens_path.c_str(), how.c_str(), fix.c_str());
-  }
-  const host::Status parsed = bridge::ParseTokens(text, &so.tokens);
-  if (!parsed.ok()) return Fail(tokens_path + ": " + parsed.ToString());
-  if (so.tokens.empty()) return Fail(tokens_path + " has no token");
+  if (int rc = ReadTokens(s)) return rc;
 
   // The key of the request hashes, so the journal gives no password away.
   const std::string secret_path = state + "/secret";
@@ -362,6 +397,50 @@
 
 int OpenLog(const Source& setting, Settings* s) {
   s->log_path = setting("log", "log");
+  return 0;
+}
+
+void WarnOfPlainHttp(const bridge::ServerOptions& so) {
+  if (!so.tls_cert.empty() || IsLoopback(so.host)) return;
+  std::fprintf(stderr,
+               "fr-bridge: WARNING: serving plain HTTP beyond this machine on %s: tokens and receipts cross the "
+               "network readable by anyone on it; give --tls-cert and --tls-key\n",
+               so.host.c_str());
+}
+
+// fr-bridge --check, after the steps that only read: the rest that can be
+// told without making, locking or binding anything, so that it may run
+// beside a bridge that uses the same state.
+int Check(const Source& setting, Settings* s) {
+  int ignored = 0;
+  for (const std::string& why : IgnoredKeys(setting.config)) ignored = Fail("configuration: " + why);
+  if (ignored) return ignored;
+  const bridge::ServerOptions& so = s->so;
+  for (const std::string& pem : {so.tls_cert, so.tls_key}) {
+    if (!pem.empty() && !std::ifstream(pem)) return Fail("cannot read " + pem);
+  }
+  std::error_code ec;
+  const bool state_there = std::filesystem::exists(s->state, ec);
+  if (state_there && !std::filesystem::is_directory(s->state, ec)) return Fail(s->state + " is not a directory");
+  // Only the default token file may be missing: a start makes it.
+  s->tokens_path = setting("tokens", "tokens");
+  bool tokens_there = true;
+  if (s->tokens_path.empty()) {
+    s->tokens_path = s->state + "/tokens";
+    tokens_there = std::filesystem::exists(s->tokens_path, ec);
+  }
+  if (tokens_there) {
+    if (int rc = ReadTokens(s)) return rc;
+  }
+
+  for (const bridge::RegisterConfig& r : s->registers) {
+    std::printf("register %s on %s%s\n", r.name.c_str(), r.device.c_str(), r.emu_dir.empty() ? "" : " (virtual)");
+  }
+  std::printf("listen %s://%s:%d/\n", so.tls_cert.empty() ? "http" : "https", so.host.c_str(), so.port);
+  std::printf("state %s%s\n", s->state.c_str(), state_there ? "" : " (to be made)");
+  std::printf("tokens %s%s\n", s->tokens_path.c_str(), tokens_there ? "" : " (to be made)");
+  if (s->uplink) std::printf("uplink as site %s\n", s->uplink_options.site.c_str());
+  WarnOfPlainHttp(so);
   return 0;
 }
 
@@ -415,12 +494,7 @@
   const bool tls = !so.tls_cert.empty();
   std::fprintf(stderr, "fr-bridge: listening on %s://%s:%d/ (tokens in %s)\n", tls ? "https" : "http", so.host.c_str(),
                server.port(), tokens_path.c_str());
-  if (!tls && !IsLoopback(so.host)) {
-    std::fprintf(stderr,
-                 "fr-bridge: WARNING: serving plain HTTP beyond this machine on %s: tokens and receipts cross the "
-                 "network readable by anyone on it; give --tls-cert and --tls-key\n",
-                 so.host.c_str());
-  }
+  WarnOfPlainHttp(so);
 
   std::thread stopper([&] {
     bridge::WaitForStop();
@@ -456,7 +530,8 @@
       "uplink-credentials", "a file of one line USER PASSWORD for the broker", cxxopts::value<std::string>())(
       "uplink-ca", "the broker's CA certificate (PEM) for mqtts://", cxxopts::value<std::string>())(
       "wait", "seconds a request waits for its job before 504", cxxopts::value<int>()->default_value("60"))(
-      "routes", "print the routes served and exit")("h,help", "this text");
+      "routes", "print the routes served and exit")(
+      "check", "check the settings, print them and exit; nothing is made, locked or served")("h,help", "this text");
   cxxopts::ParseResult p;
   try {
     p = options.parse(argc, argv);
@@ -476,7 +551,11 @@
   if (int rc = ReadConfig(p, &config)) return rc;
   const Source setting{p, config};
   Settings s;
-  for (auto step : {ReadRegisters, ReadServing, ReadUplink, PrepareState, LoadSecrets, OpenLog}) {
+  for (auto step : {ReadRegisters, ReadServing, ReadUplink, ReadState}) {
+    if (int rc = step(setting, &s)) return rc;
+  }
+  if (p.count("check")) return Check(setting, &s);
+  for (auto step : {PrepareState, LoadSecrets, OpenLog}) {
     if (int rc = step(setting, &s)) return rc;
   }
   return Serve(&s);
